In the file list, only column 0 tells assistive technology whether a row is checked. The name, folder and timestamp cells show it by background colour alone. Give those cells a spoken description of the row's check state, so that screen reader users can follow it.

The check state reaches a view in two ways. CheckStateRole answers for column 0 and returns an empty QVariant for any other column, and BackgroundRole marks the row with a colour. A colour says nothing to a screen reader, so someone moving down the file names has to go back to column 0 to learn whether a file is checked.

Qt's item views take a cell's accessible description from AccessibleDescriptionRole, so data is the natural place to answer. Returning a CheckStateRole value for the other columns would be wrong, because a view would then draw a check box in each of them. AccessibleTextRole is no better, since it would replace the file name as the spoken text instead of adding to it. I leave column 0 without a description because its check state already carries the information. Unchecked rows get words too: silence would be ambiguous when a reader is set not to speak descriptions. The words are 対象 and 対象外, and the second is already the program's term for unchecked files in its status text.

For a checked row 1, asking index(1, 1) for AccessibleDescriptionRole probably gives an empty QVariant today, since the role is not handled beside the check state and the background. With the change it gives "対象", and after the row is unchecked it gives "対象外". For index(1, 0) the description stays empty, and CheckStateRole still gives Qt::Checked or Qt::Unchecked.

The description changes with the check, so ChecksChanged has to name the new role in dataChanged as well. Otherwise a listener that filters by role could keep the old words. The signal already covers all four columns, so its range stays as it is. A test should pin down both descriptions in columns 1 to 3, the empty one in column 0, and the presence of AccessibleDescriptionRole among the signalled roles after setData changes a check.

@@ -16,6 +16,11 @@
 // Header captions, indexed by column; headerData reads only sections 0 to 3.
 const char* const kColumnCaptions[] = {"表示形式", "ファイル名", "フォルダ",
                                        "タイムスタンプ"};
+
+// The check state of a row in words, for screen readers: whether the file is one of those to be
+// processed.
+const char* const kCheckedDescription = "対象";
+const char* const kUncheckedDescription = "対象外";
 
 // Column 0 is the display kind, and any column past the folder falls to the timestamp. The stored
 // name and folder bytes go through DisplayName and DisplayPath to become readable cell text.
@@ -79,10 +84,11 @@
 
 void CatalogueModel::ChecksChanged(size_t first, size_t last) {
   // One signal covers rows first to last across all four columns, since the background colours the
-  // whole row.
+  // whole row and the cells past column 0 describe the check in words.
   emit dataChanged(index(static_cast<int>(first), 0),
                    index(static_cast<int>(last), columnCount() - 1),
-                   {Qt::CheckStateRole, Qt::BackgroundRole});
+                   {Qt::CheckStateRole, Qt::BackgroundRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 int CatalogueModel::rowCount(const QModelIndex& parent) const {
@@ -107,6 +113,12 @@
     case Qt::CheckStateRole:
       if (index.column() != 0) return QVariant();
       return row.Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+      // Column 0 has its check state; the other cells show the check only as a colour, which a
+      // screen reader cannot tell.
+      if (index.column() == 0) return QVariant();
+      return QString::fromUtf8(row.Checked ? kCheckedDescription
+                                           : kUncheckedDescription);
     case Qt::BackgroundRole:
       // The colour function is called on every paint; without one, checked rows get no background
       // of their own.
